The nextest probe tests only cover a runner that hangs until a limit, a deadline or a cancellation stops it. Nothing checks what a probe that simply answers leads to, so a working runner could be reported as missing, or a missing one could lose its install commands, without a test failing. Please cover the installed and missing outcomes, in the probe itself and in cargo_setup, and the missing outcome in both nextest tools. The cancelled case should also cover cargo_nextest_list, and the tests should pin whether the probe blames its own limit or the call's deadline.

The opening comment states the gap plainly. The probe tests replace cargo with a FakeCargo whose script sleeps far longer than any limit, so each probe runs into a limit, a deadline or a cancellation. Those are three of the five values of `NextestProbe`. The other two, `Installed` and `Missing`, are the ones a user meets most often, and no probe test produces them.

That matters because the tests we have define hanging by contrast. The comment above the hung case says that a stopped probe is reported "instead of calling the runner missing", yet the answer for a runner that really is missing is only checked as a string returned by `nextest_not_installed_message()`. Nothing shows that a tool returns that string. If the two branches were swapped for a non-zero exit, the string comparison would still pass.

To close this I need a cargo that ends at once with an exit code I choose. FakeCargo takes a script, but the only instruction these tests give it is `sleep`, and I do not want to guess at the rest of its script language. FakeCargo works by pointing `CARGO` at a program, and `EnvScope` does the same for one scope. So I can point `CARGO` at a small shell script in a `TempDir`, which depends on nothing except `/bin/sh`.

I call that stand-in `ExitingCargo`. It takes the exit code, writes the script, makes it executable and appends one line to a file on every run. Counting those lines gives the same kind of evidence that `calls()` gives for FakeCargo: how many times cargo was started. The `TempDir` member has to be declared before the `EnvScope` member, because the path given to `CARGO` comes from the folder. That order also restores the variable before the folder is removed.

With it, the probe can be tested directly. The header says that `Missing` means the probe could not start or exited non-zero. For exit code 0 I therefore expect `NextestProbe::Installed`, and for exit codes 1 and 101 I expect `NextestProbe::Missing`, with exactly one cargo call each time. I include 101 because a check for the single value 1 would otherwise go unnoticed. The "could not start" half needs a path with no file behind it, so I point `CARGO` into an empty folder and expect `Missing` there as well.

Next come the tools. With exit code 1, `cargo_nextest_run` and `cargo_nextest_list` should both answer with the text of `nextest_not_installed_message()`, which the header describes as the whole answer of a nextest tool when the runner is missing. I compare the full text but do not assert `is_error` for this case, because the header does not promise that flag. The guide from `handle_cargo_setup` should contain `nextest_install_blocks()` and should not contain "did not finish within", the phrase that belongs to the hung explanation. Three calls in total show that none of the three goes on to start cargo again after a failed probe.

The installed side is narrower on purpose. After a successful probe the two tools go on to real work, and a cargo that exits silently with 0 tells me nothing reliable about what they should answer. For exit code 0 I therefore check only the probe and `cargo_setup`, whose guide must leave out the install blocks. I look for the whole block text rather than a phrase such as "cargo install", because the guide may well mention such words elsewhere.

`cargo_setup` has one more documented rule that fits here: only a string `working_dir` is read, and without one no probe runs and the runner counts as installed. I test it with an empty object and with `working_dir` set to 7. For these inputs the stand-in exits with 1, so if a probe did run, the guide would gain the install commands and the call count would no longer be 0. Using exit code 0 there would make the check on the guide meaningless, since both paths would then give the same result.

Running both nextest tools is now needed in three tests: hung, missing and cancelled. At present the hung test builds a `WorkingDir` and lists the two calls inside its loop header. I move that into a helper, `both_tools`, which opens the folder named by `working_dir` and passes one limit to both. It returns a `std::array`, whose elements are built in place, so no outcome has to be copied. The hung test keeps its three checks on each outcome and the same limit of 1 s.

The cancelled test has a smaller gap of its own. It checks `cargo_setup` and `run_cargo_nextest_run`, but `run_cargo_nextest_list` is never called with a cancelled scope. The list tool probes in the same way, so it should also end in `ToolFailed` with `CancelledError`. Looping over both tools covers that, and a direct call to the probe in the same scope should return `NextestProbe::Cancelled`. I do not count calls there, because a probe that is already cancelled may reasonably stop before it starts cargo.

The last distinction is between `Hung` and `OutOfTime`. The deadline test reaches it only through the run tool, where the result is a `PhaseTimeoutError`. Calling `probe_nextest` directly lets me set both bounds at once. With a limit of 1 s and a deadline 120 s away the answer should be `Hung`; with a limit of 120 s and a deadline 1 s away it should be `OutOfTime`. Swapping the two durations against the same sleeping script shows that the earlier bound decides the answer.

For timing, I use 1 s as the short bound, as the hung test already does, so that FakeCargo has time to record its call before it is stopped. The two probes together must finish in under 60 s, which is half of `kNextestProbeLimit`. That is generous for a busy machine, but it still proves that neither probe waited for the far bound.

As a concrete comparison, take a cargo that exits with 1 in an empty workspace. Today no test feeds that in, so a change that made the list tool answer with the hung text would pass unnoticed. With the new cases, the list outcome is compared with `nextest_not_installed_message()` and fails. Likewise, a cancelled `cargo_nextest_list` is not examined at all today, and afterwards it must carry `CancelledError`.

The opening comment becomes false once some probes answer immediately, so it has to describe both stand-ins. I also include the standard headers that the new code uses. Nothing in the tools themselves needs to change, since these cases only pin what their headers already promise. The one assumption left is that the temp folder allows scripts to be executed, which is probably true wherever these tests run.

@@ -2,15 +2,21 @@
  * Tests how the nextest tools read their JSON arguments and how they probe for the runner.
  * read_nextest_args keeps each field only when its value has the expected kind, while
  * read_nextest_selection turns test_name or test_filter into a plain filter or a filter expression
- * and refuses any pair that would select tests twice. The probe tests replace cargo with a
- * FakeCargo whose script sleeps far longer than any limit, so each probe runs into a limit, a
- * deadline or a cancellation. FakeCargo's calls() then shows how many cargo invocations happened.
+ * and refuses any pair that would select tests twice. The probe tests replace cargo in two ways.
+ * A FakeCargo whose script sleeps far longer than any limit makes each probe run into a limit, a
+ * deadline or a cancellation, while an ExitingCargo ends at once, so that its exit code decides
+ * whether the runner counts as installed. calls() of either one shows how many cargo invocations
+ * happened.
  */
 #include "tools/nextest_args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "invoke_test_support.h"
@@ -22,6 +28,39 @@
 
 // Reads status.error(), so it is only applied to statuses the test expects to have failed.
 std::string message(const Status& status) { return error_text(status.error()); }
+
+// A cargo that ends at once with one exit code, whatever it is asked to do. It is chosen through
+// CARGO, as FakeCargo is, and every run appends a line to a file, which calls() counts.
+class ExitingCargo {
+ public:
+  explicit ExitingCargo(int exit_code) : cargo_("CARGO", dir_.file("cargo")) {
+    dir_.write("cargo", "#!/bin/sh\necho run >> '" + dir_.file("calls") + "'\nexit " +
+                            std::to_string(exit_code) + "\n");
+    std::filesystem::permissions(dir_.file("cargo"), std::filesystem::perms::owner_all);
+  }
+
+  size_t calls() const {
+    const std::string lines = testing::read_file(dir_.file("calls"));
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+ private:
+  testing::TempDir dir_{"tarnwick-exiting-cargo"};  // before cargo_, which needs its path
+  testing::EnvScope cargo_;
+};
+
+// The outcomes of cargo_nextest_run and cargo_nextest_list, in that order, for the same arguments
+// and probe limit. `arguments` must hold a string working_dir.
+std::array<ToolOutcome, 2> both_tools(const json& arguments, Duration limit = kNextestProbeLimit) {
+  const platform::WorkingDir working_dir =
+      platform::WorkingDir::open(arguments.at("working_dir").get<std::string>());
+  return {{run_cargo_nextest_run(arguments, nullptr, working_dir, limit),
+           run_cargo_nextest_list(arguments, limit)}};
+}
+
+bool holds_install_commands(const std::string& guide) {
+  return guide.find(nextest_install_blocks()) != std::string::npos;
+}
 
 TEST(ReadNextestArgs, KeepsStringsAndWholeIntegersOnly) {
   // The count fields take whole integers and store them as text (-2 gives "-2"), so 2.5 and the
@@ -135,6 +174,57 @@
             "pre-built binaries. Re-run this tool after installation.\n");
 }
 
+TEST(ProbeNextest, TellsInstalledFromMissingByTheExitCode) {
+  for (auto [exit_code, expected] : {std::tuple{0, NextestProbe::Installed},
+                                     std::tuple{1, NextestProbe::Missing},
+                                     std::tuple{101, NextestProbe::Missing}}) {
+    ExitingCargo cargo(exit_code);
+    EXPECT_EQ(probe_nextest(), expected) << exit_code;
+    EXPECT_EQ(cargo.calls(), 1u) << exit_code;
+  }
+  // A cargo that cannot be started counts as missing too: the folder holds no such file.
+  testing::TempDir empty;
+  testing::EnvScope cargo("CARGO", empty.file("cargo"));
+  EXPECT_EQ(probe_nextest(), NextestProbe::Missing);
+}
+
+TEST(NextestProbe, AMissingRunnerIsAnsweredWithTheInstallCommands) {
+  ExitingCargo cargo(1);
+  testing::TempDir workspace;
+  const json arguments = {{"working_dir", workspace.path()}};
+  for (const ToolOutcome& outcome : both_tools(arguments)) {
+    ASSERT_TRUE(std::holds_alternative<ToolText>(outcome));
+    EXPECT_EQ(std::get<ToolText>(outcome).text, nextest_not_installed_message());
+  }
+  // The guide gives the commands without claiming that the probe hung.
+  Result<std::string> guide = handle_cargo_setup(arguments);
+  ASSERT_TRUE(guide);
+  EXPECT_TRUE(holds_install_commands(*guide)) << *guide;
+  EXPECT_EQ(guide->find("did not finish within"), std::string::npos) << *guide;
+  EXPECT_EQ(cargo.calls(), 3u);  // one probe each, and nothing after it
+}
+
+TEST(NextestProbe, SetupLeavesOutTheInstallCommandsUnlessTheRunnerIsMissing) {
+  testing::TempDir workspace;
+  {
+    ExitingCargo cargo(0);
+    const json arguments = {{"working_dir", workspace.path()}};
+    Result<std::string> guide = handle_cargo_setup(arguments);
+    ASSERT_TRUE(guide);
+    EXPECT_FALSE(holds_install_commands(*guide)) << *guide;
+    EXPECT_EQ(cargo.calls(), 1u);
+  }
+  // Without a string working_dir no probe runs. This cargo would make the runner count as
+  // missing, so a probe would show in the guide as well as in the count.
+  ExitingCargo cargo(1);
+  for (const json& arguments : {json::object(), json::object({{"working_dir", 7}})}) {
+    Result<std::string> guide = handle_cargo_setup(arguments);
+    ASSERT_TRUE(guide);
+    EXPECT_FALSE(holds_install_commands(*guide)) << *guide;
+  }
+  EXPECT_EQ(cargo.calls(), 0u);
+}
+
 // A probe stopped at its limit says so, in both tools and in cargo_setup,
 // instead of calling the runner missing.
 TEST(NextestProbe, AHungProbeIsToldApartFromAMissingRunner) {
@@ -150,11 +240,9 @@
   EXPECT_TRUE(hung.starts_with(
       "cargo-nextest did not answer: `cargo nextest --version` did not finish within 1 s"));
 
-  const platform::WorkingDir working_dir = platform::WorkingDir::open(workspace.path());
   // Both tools, given the same limit, return the hung message as error text (ToolText with
   // is_error) rather than a ToolFailed.
-  for (const ToolOutcome& outcome : {run_cargo_nextest_run(arguments, nullptr, working_dir, limit),
-                                     run_cargo_nextest_list(arguments, limit)}) {
+  for (const ToolOutcome& outcome : both_tools(arguments, limit)) {
     ASSERT_TRUE(std::holds_alternative<ToolText>(outcome));
     EXPECT_TRUE(std::get<ToolText>(outcome).is_error);
     EXPECT_EQ(std::get<ToolText>(outcome).text, hung);
@@ -184,11 +272,13 @@
   Result<std::string> guide = handle_cargo_setup(arguments);
   ASSERT_FALSE(guide);
   EXPECT_TRUE(is_error_kind<CancelledError>(guide.error()));
-  // A cancelled run is a ToolFailed carrying CancelledError, unlike the hung case, which gives
-  // error text.
-  ToolOutcome run = run_cargo_nextest_run(arguments, nullptr, platform::WorkingDir::open("."));
-  ASSERT_TRUE(std::holds_alternative<ToolFailed>(run));
-  EXPECT_TRUE(is_error_kind<CancelledError>(std::get<ToolFailed>(run).error));
+  // Both tools give a ToolFailed carrying CancelledError, unlike the hung case, which gives error
+  // text.
+  for (const ToolOutcome& outcome : both_tools(arguments)) {
+    ASSERT_TRUE(std::holds_alternative<ToolFailed>(outcome));
+    EXPECT_TRUE(is_error_kind<CancelledError>(std::get<ToolFailed>(outcome).error));
+  }
+  EXPECT_EQ(probe_nextest(), NextestProbe::Cancelled);
 }
 
 // The probe spends the build phase's time, which runs from the call's start:
@@ -215,5 +305,19 @@
   EXPECT_EQ(cargo.calls().size(), 1u);  // the probe only
 }
 
+// The probe ends at its own limit or at the call's deadline, whichever comes
+// first, and its answer tells which one it was.
+TEST(ProbeNextest, NamesTheBoundThatCameFirst) {
+  testing::FakeCargo cargo;
+  cargo.script("sleep 600000\n");
+  const Duration soon{1, 0};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_nextest(soon, Deadline::after(kNextestProbeLimit)), NextestProbe::Hung);
+  EXPECT_EQ(probe_nextest(kNextestProbeLimit, Deadline::after(soon)), NextestProbe::OutOfTime);
+  // Well below kNextestProbeLimit, so neither probe waited for the later bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(cargo.calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick
